When a pending application expires, its details are wiped, but a mail still waiting in the outbox for it stays queued. It can go out later with a confirmation code that is of no use, and may arrive next to the mail of a newer application. An application that expires, whether in expire() or in confirm(), should take its undelivered mail with it. Asking again after an expiry should also clear what the earlier application left queued. Mail that is being sent at that moment is left alone, and expire() still returns the number of applications expired.

Renewing a pending application already deals with the old mail. In registerApplication() the branch that runs the renew statement also deletes outbox rows of that application id that have no delivered_at and no running claim. The reason is given there: the old code's mail goes nowhere now. Expiry makes a code just as useless, yet neither of the two places that expire an application touches the outbox.

Those two places are expire(), which is a single UPDATE over pending rows older than cutoff, and the branch in confirm() where created is earlier than storedTime(cutoff). Both use EXPIRE_APPLICATIONS, which sets state to 'expired' and confirmation_code to NULL along with the personal details. A queued mail for that row is still an ordinary undelivered row afterwards, so the sender probably picks it up like any other. Whether the sending side looks at the application's state still has to be checked, but a dead row in the queue is wrong either way.

Take an application created on Monday at 10:00 whose mail has delivered_at and claimed_until both NULL, and call expire() on Thursday at 12:00 with a cutoff of Tuesday at 12:00. At present the application becomes 'expired', expire() returns 1, and the mail is still in the outbox. With the new behaviour expire() returns 1 as before, and the mail is deleted in the same transaction.

The condition for deletable mail should be the one renewal uses: delivered_at IS NULL, and claimed_until either NULL or earlier than now. A claim that is still running means somebody may be sending the mail at this moment, and taking the row away then would pull it from under the sender. I need this condition in three statements, so I put it in a literal macro, DELETE_UNSENT_MAIL, next to EXPIRE_APPLICATIONS. The caller appends whose mail is meant, and each complete statement keeps its own constant text for prepared().

The time placeholder now comes first in the statement, ahead of whatever the caller adds. The renewal delete binds applicationId first and t second today, so its values have to change order when it moves to the shared text. In all three uses t is the first value bound, which is worth stating beside the macro, because two swapped values would not be caught by the compiler.

In expire() I could delete only the mail of the applications expired in that same call, but this would miss a case. Suppose a mail is claimed until 12:05 and its application expires at 12:00. The mail must stay, and if the sending then fails, the application is no longer pending, so a later run would not come back to it. I therefore select by state = 'expired' over the whole table, which also picks up the mail of applications that confirm() expired.

With that choice the example works out as follows. At 12:00 expire() returns 1 and the mail claimed until 12:05 stays. At 13:00 another call finds no old pending application and returns 0, but the mail is still undelivered and its claim has run out, so it is deleted. Under the present lines it would stay after both calls. Between 12:05 and 13:00 a sender could still claim it again, which I accept, since the alternative is to interfere with a running claim.

Two statements mean that expire() needs a transaction, where its comment now explains that a single UPDATE does without one. If the UPDATE were kept and the DELETE failed, expire() would have to return -1 for a run that did expire applications. With beginWrite() and commit() around both, -1 means that neither change was kept. The UPDATE goes first, so the subselect in the DELETE already sees the rows that were expired a moment before.

The return value needs some care. numRowsAffected() is read from the UPDATE straight after it has run and is kept in a local variable, so the number of deleted mails does not enter into it. A caller that prints or tests the count gets the same figure as today. A query that fails still has its error text passed to fail(), and I do this before rollback() so that the text is taken while it is certainly that of the failed statement.

For a failed beginWrite() or commit() there is no query whose lastError() I could pass on. registerApplication() returns its outcome straight away when beginWrite() fails, without calling fail() itself, so beginWrite() probably records the error on its own. I follow that in expire() and return -1. After a failed commit() I call rollback() first, so that no transaction is left open.

In confirm() the expiring branch already runs under the write lock and hands its result to end(). The wipe and the delete for that one id can be joined with &&, so a failure of either gives ConfirmResult::Fault, and end() decides over the transaction as before. The comment above confirm() says that now only stamps changed_at. This becomes untrue, because now also decides whether a claim has run out, so the comment has to be corrected.

Registration needs a small change as well. If an application expired while its mail was claimed, and the applicant asks again before the next expire(), a new row is inserted beside the expired one and the old mail may still be sent after the new one. So I move the delete out of the renewal branch to the point just before the new mail is queued, and select by nick_key and email_key. That covers the renewed row and expired rows of the same applicant in one statement.

The position matters here. After the if and else, the application row is settled, and the new outbox row does not exist yet, so the delete cannot remove the mail that this registration is about to queue. For a renewal the condition on claims and delivery is the same as now, and the renewed row itself matches the two keys. A failure goes through abandon(), which rolls back, so the earlier mail is kept when the registration is not. out.replaced is still set only in the renewal branch.

Tests should pin down the outbox together with the state. After expire() and after a late confirm(), an unclaimed mail is gone, a delivered one remains, and one with a running claim remains until a later expire() finds the claim run out. That later call should return 0 although it deletes a mail. Mail of applications still pending after cutoff has to survive. A registration that follows an expiry should leave its own new mail queued and the lapsed one deleted.

@@ -4,7 +4,8 @@
  * stores the row together with its mail, confirm() answers from a plain read where it can and
  * takes the write lock only for a pending row, and approve() and markBought() share the
  * transaction in stepApplication(). Rows are found by folded nick and address keys, and an expired
- * row no longer holds either. What starts with beginWrite() ends in commit() or rollback().
+ * row no longer holds either. An application that expires takes its unsent mail with it, in
+ * confirm() and expire() alike. What starts with beginWrite() ends in commit() or rollback().
  */
 #include "server/Store.h"
 #include "server/StoreSql.h"
@@ -25,14 +26,21 @@
     "UPDATE applications SET state = 'expired', password_hash = NULL, code_hash = NULL, first_name = NULL,"      \
     " surname = NULL, gender = NULL, age = NULL, city = NULL, confirmation_code = NULL, changed_at = ?"
 
+// Mail that is neither delivered nor being sent this moment; a claim that has run out counts as
+// none. The first value bound is the present time. The caller adds whose mail, and the text is a
+// literal for the same reason as above.
+#define DELETE_UNSENT_MAIL                                                                                          \
+    "DELETE FROM outbox WHERE delivered_at IS NULL AND (claimed_until IS NULL OR claimed_until < ?)"
+
 // A registration that loses a race on the unique indexes is tried again: the second try sees
 // the winner's committed row and answers "taken".
 constexpr int kRegisterTries = 3;
 
 } // namespace
 
-// Each try is one transaction: renew the applicant's own pending row or insert a new one, queue
-// the mail, commit. Renewal needs both keys to match; a nick pending under another address is
+// Each try is one transaction: renew the applicant's own pending row or insert a new one, withdraw
+// the unsent mail of what the applicant asked for earlier, queue the new mail, commit. Renewal
+// needs both keys to match; a nick pending under another address is
 // answered with NickTaken. Callers go by result, since replaced and mailId may already be set when
 // a later step ends in Fault.
 Store::RegisterOutcome Store::registerApplication(const NewApplication &a, const QByteArray &recipient,
@@ -73,13 +81,7 @@
                 {a.nick, a.mail, QString::fromLatin1(a.passwordHash), QString::fromLatin1(a.codeHash), a.firstName,
                  a.surname, a.gender, a.age, a.city, QString::fromLatin1(a.confirmationCode), a.version, t, t,
                  applicationId});
-            // The old code's mail goes nowhere now, unless it is being sent this moment.
-            QSqlQuery &stale = prepared("DELETE FROM outbox WHERE application_id = ? AND delivered_at IS NULL"
-                                        " AND (claimed_until IS NULL OR claimed_until < ?)",
-                                        {applicationId, t});
-            // At 12:00 a mail claimed until 12:05 stays, while one whose claim ended at 11:59 is
-            // deleted. If either statement fails, both are undone.
-            if (!exec(renew) || !exec(stale))
+            if (!exec(renew))
                 return abandon(RegisterResult::Fault);
             out.replaced = true;
         } else {
@@ -122,6 +124,16 @@
             applicationId = insert.value(0).toLongLong();
             insert.finish();
         }
+
+        // The codes sent for this nick and address before, for the row just renewed or for rows that
+        // have expired, are of no use now, so their mail is withdrawn unless it is being sent this
+        // moment. At 12:00 a mail claimed until 12:05 stays, while one whose claim ended at 11:59 is
+        // deleted. This comes before the new mail is queued, which would match as well.
+        QSqlQuery &stale = prepared(DELETE_UNSENT_MAIL " AND application_id IN"
+                                    " (SELECT id FROM applications WHERE nick_key = ? AND email_key = ?)",
+                                    {t, nick, mail});
+        if (!exec(stale))
+            return abandon(RegisterResult::Fault);
 
         // The mail joins the application's transaction, so both are stored or neither. With an
         // owner in claim the mail starts out claimed until claim.until; with an empty owner both
@@ -175,7 +187,9 @@
 }
 
 // A pending application older than cutoff is expired here on the spot, so the answer does not
-// depend on expire() having run first. now only stamps changed_at.
+// depend on expire() having run first. Its unsent mail is withdrawn with it. now stamps changed_at
+// and tells which claims on that mail have run out; it plays no part in whether the application
+// has expired.
 Store::ConfirmResult Store::confirm(const QByteArray &nick, const QByteArray &mail, const QDateTime &now,
                                     const QDateTime &cutoff)
 {
@@ -230,8 +244,12 @@
         // 12:00:00.000 a row created at that very moment is still confirmed, one from 11:59:59.999
         // expires.
         if (created < storedTime(cutoff)) {
-            QSqlQuery &x = prepared(EXPIRE_APPLICATIONS " WHERE id = ?", {storedTime(now), id});
-            return end(exec(x) ? ConfirmResult::Expired : ConfirmResult::Fault);
+            const QString t = storedTime(now);
+            QSqlQuery &x = prepared(EXPIRE_APPLICATIONS " WHERE id = ?", {t, id});
+            // A mail being sent this moment stays; if it is not delivered, expire() deletes it
+            // after its claim has run out.
+            QSqlQuery &unsent = prepared(DELETE_UNSENT_MAIL " AND application_id = ?", {t, id});
+            return end(exec(x) && exec(unsent) ? ConfirmResult::Expired : ConfirmResult::Fault);
         }
         QSqlQuery &c = prepared("UPDATE applications SET state = 'confirmed', changed_at = ? WHERE id = ?",
                                 {storedTime(now), id});
@@ -240,18 +258,40 @@
     return end(expiredOrNone());
 }
 
-// Expires old pending applications with a single UPDATE, so no transaction is opened around it.
-// Returns the number of rows changed, 0 when none was old enough, or -1 on failure.
+// Expires old pending applications and withdraws the unsent mail of expired ones, in one
+// transaction, so that both are kept or neither. Returns the number of applications expired, 0
+// when none was old enough, or -1 on failure. Deleted mails are not counted.
 int Store::expire(const QDateTime &now, const QDateTime &cutoff)
 {
     Use use{*this};
+    const QString t = storedTime(now);
+    if (!beginWrite())
+        return -1;
+    // The error text is taken before the rollback.
+    const auto abandon = [&](const QSqlQuery &broken) {
+        fail(broken.lastError().text());
+        rollback();
+        return -1;
+    };
     QSqlQuery &x = prepared(EXPIRE_APPLICATIONS " WHERE state = 'pending' AND created_at < ?",
-                            {storedTime(now), storedTime(cutoff)});
-    if (!exec(x)) {
-        fail(x.lastError().text());
+                            {t, storedTime(cutoff)});
+    if (!exec(x))
+        return abandon(x);
+    const int expired = x.numRowsAffected();
+
+    // Looks at the mail of all expired applications, not just of those from this run: a mail that
+    // was being sent when its application expired had to stay then, and is deleted here once its
+    // claim has run out without a delivery. So this runs even when expired is 0.
+    QSqlQuery &unsent = prepared(DELETE_UNSENT_MAIL " AND application_id IN"
+                                 " (SELECT id FROM applications WHERE state = 'expired')",
+                                 {t});
+    if (!exec(unsent))
+        return abandon(unsent);
+    if (!commit()) {
+        rollback();
         return -1;
     }
-    return x.numRowsAffected();
+    return expired;
 }
 
 // An empty stateFilter lists all states. ok must point to a bool, as it is written without a test;
